The test that assigns a plugin to all tracks and then changes one track again in the same batch counts undo steps but never performs an undo. It should also confirm that one undo gives every track back its earlier plugin assignment, because that is what users rely on.

The test keeps stepsBefore, which is only the number of undo descriptions before the first request. A number like that can show that the history grew by one step, but not what the step holds. If the snapshot were taken after the first track had already been changed, the count would probably still be right, while an undo would leave that track on the new plugin. The song declares undo() with a bool result, so the test can perform the undo itself and read the tracks afterwards.

I want to compare the tracks before the batch with the tracks after the undo. The whole song as JSON would be the widest comparison, but it would also tie this test to fields that have nothing to do with change_vst. I therefore build a short text with one line per track, holding the instrument's kind, pluginId and pluginProgramName. A plain string also prints readably when the comparison fails. A local lambda is enough, since only this test needs it.

The text has to be taken after projectChanged() and before the "ALL" request, so that it includes track 2 with its program "Warm Pad". The undo belongs at the very end, after the checks on pending, because it replaces the song's state. I do not use the reference to track 2's instrument after that point, since the undo may replace the track it refers to.

For example, the line of track 2 ends in "Warm Pad" before the batch and must end in "Warm Pad" again after the undo. The second request queues "Deep Bass" for track 1, so that track's line should end in "Deep Bass" until the undo and then return to its earlier text. Today nothing after the "Deep Bass" check looks at the song again. The test should first pin down that the assignments differ from the earlier ones, so that the final equality cannot hold trivially. It should then check that undo() succeeds, that the text matches and that the step count is back at stepsBefore.

@@ -183,6 +183,16 @@
     // done, so the program names are compared without regard to case.
     already.pluginProgramName = "Warm Pad";
     main().projectChanged();
+    // One line per track with its instrument, to compare the song before the batch and after an undo.
+    const auto assignments = [this]
+    {
+        juce::String text;
+        for (const auto& track : song().tracks)
+            text << track.instrument.kind << " | " << track.instrument.pluginId << " | "
+                 << track.instrument.pluginProgramName << "\n";
+        return text;
+    };
+    const auto assignmentsBefore = assignments();
     const auto stepsBefore = undoSteps();
 
     changeVst (R"({"trackId":"ALL","pluginName":"Fixture Sine Synth","program":"warm pad"})");
@@ -209,6 +219,13 @@
     EXPECT_EQ (pending[0].trackId, song().tracks[2].id);
     EXPECT_EQ (pending[1].trackId, song().tracks[0].id);
     EXPECT_EQ (pending[1].program, "Deep Bass");
+
+    // The one step holds the song from before the batch: undoing it takes back both calls, and
+    // track 2 still has the plugin it had at the start.
+    EXPECT_NE (assignments(), assignmentsBefore);
+    EXPECT_TRUE (song().undo());
+    EXPECT_EQ (assignments(), assignmentsBefore);
+    EXPECT_EQ (undoSteps(), stepsBefore);
 }
 
 TEST_F (AIPanelPluginTools, AllTracksLeaveATrackOfRecordedSoundAlone)
